The allowable-stress check of the pile heads stops at the first box that holds 0. It names that one box of one pile, so someone who left several lengths empty has to correct one, run again and meet the next. The refusal should name, for every pile in this check, all the boxes its design cases need and that are not positive, the pile diameter included. A box that no case needs must still not be asked for, and a model with a single empty box should get the same text as today. The limit state check stays as it is.

CheckPileHeadAllowable looks for empty lengths inside its loop over the design cases. For each case it picks h by the sign of V and he by the sign of H, and then a chain of conditionals selects one name: the thickness if h is not positive, else the edge distance if he is not, else the embedment. It throws FatalInputError with that single name. The pile diameter has a separate throw after it. So one refusal carries one box, although several may be empty.

DesignPileHeadJoints adds a second level to this. Its last loop calls the check pile by pile, so the first pile that throws hides every pile after it. The check works on headForces, which exist only after the frame is solved, so each correction probably costs the user another full analysis before the next empty box shows up. That is what makes the one-at-a-time behaviour worth changing here.

Take a vertical pile with D of 1.0 whose first case has V = 1000 and H = 100, with PunchThickness, EdgeDistance[0] and Embedment all 0. Today the text after the pile's name is "押込み有効厚が 0 です" followed by the page reference. Once that is filled in, the next run complains about "有効縁端距離　水平力+", and the one after that about "埋め込み長". With the new lines the first refusal reads "押込み有効厚、有効縁端距離　水平力+、埋め込み長が 0 です" with the same page reference.

The tempting shortcut is to test all five lengths of the row once, with no loop over the cases. That would be wrong, because the present code asks for PullThickness only in a case where V is negative, and for EdgeDistance[1] only where H is negative. A pile that never pulls may keep 0 as its pull thickness and pass today, and it has to go on passing. So the search still walks the design cases and marks a box only when a case would divide by it.

That means the search and the stress calculation need the same V and H. For a raked pile these are not simply the headForces values: the axial or transverse force of the last element replaces them when it is the larger in magnitude, and it keeps its own sign. With V = -50 and an axial force of 80, the case turns from a pull into a push and needs PunchThickness. If the search used the raw headForces, it would name the pull box for that case while the calculation divides by the other one.

I therefore move the choice of V, H, M, h and he into DemandOfCase, and both the search and the loop in CheckPileHeadAllowable read from it. The rounding to three decimals, the strict comparison of magnitudes and the sign tests go over unchanged. The stress formulas keep their names and their order, so a model with all its lengths filled in gets the same numbers as before.

The embedment needs more care. The length that is tested is the one ReduceHeadEmbedment returns, after the cosine of the batter and, with headCut set, the loss at the slanted edge. An embedment of 0.1 on a D of 1.0 at 10° with headCut set comes to about -0.075 and is refused as "埋め込み長" today. A search over the raw row value would see 0.1 and let it through, and the pile would only be refused later, by itself.

ReduceHeadEmbedment also stores its result in the row, so calling it once for the search and once for the check would shorten the length twice: 1.0 at 10° without headCut becomes 0.985 and then about 0.970. I split the arithmetic into EmbedmentForBatter, which takes a const pile and stores nothing, and leave ReduceHeadEmbedment as the function that writes the value back. The limit state check calls ReduceHeadEmbedment as well, and its signature, its stored value and its return value stay as they are.

DesignPileHeadJoints then makes one pass over the piles before any of them is checked, with the same FromGrid and members conditions as the loop that follows. It joins what it finds and throws once. I considered letting each check throw and catching the exceptions in the loop, but that uses exceptions to collect a list, and the embedments of some piles would already be rewritten when the run is refused. A pass that only reads is easier to reason about.

CheckPileHeadAllowable keeps its own refusal, because a test calls it directly on a pile and the divisions there still need their divisors checked. It now runs before the loop over the cases, where it used to run inside it. In a complete run it should find nothing, since the pass before it has applied the same test to the same lengths.

The wording keeps today's form wherever only one box is empty: the pile's name, a colon, the box, "が 0 です" and the page in brackets. Several boxes of that page are joined by "、" before the shared ending. The diameter belongs to another page, so it gets its own sentence with its own reference. Within a pile the order is fixed as punching, pull-out, the two edge distances and the embedment, so it does not depend on which case met the gap first.

Between piles I use "／" rather than a line break, because I have not checked that each place that shows the message copes with several lines. A large model in which all piles lack an embedment gives a long text. I accept that: a cut-off list would bring back the hunt for the remaining piles. PileName is called only for a pile that has something to report, which fits the way identifiers may be fetched only when a message needs them.

The limit state route returns from DesignPileHeadJoints before the new pass, and it has its own refusals elsewhere. Which lengths it needs is decided by different rules, so I leave it alone rather than impose these conditions on it. The check of the concrete strength also stays first, so a strength outside 18 to 40 is still reported before any empty box.

Tests should pin five things. A pile with three needed boxes at 0 names all three in one message, and a pile with one empty box gives exactly the present text. A zero pull thickness passes while no case has a negative V, and is named once the axial force of a raked pile turns a case into a pull. Two faulty piles in DesignPileHeadJoints both appear in the message. Finally, after a successful DesignPileHeadJoints on a raked pile with embedment 1.0 at 10° and no headCut, the row holds 0.985, which shows that the embedment is reduced once only.

@@ -4,7 +4,8 @@
  * on the pile and its members rather than returned. PrepareBearing works out what does not depend
  * on the load case, and CheckBearing turns it into an allowable force for one case. GroupSoilRuns
  * merges neighbouring members into runs, whose lengths the embedment step and the writers rely on.
- * The writers only copy stored values, so the calculations have to come first.
+ * The writers only copy stored values, so the calculations have to come first. The allowable-stress
+ * check of the pile heads refuses the empty input boxes of all its piles in one message.
  */
 #include <algorithm>
 #include <cmath>
@@ -320,9 +321,11 @@
     }
 }
 
-// Turns the embedment into a vertical depth using the mean batter in degrees. The result replaces
-// the row's input value, so a second call on the same pile would shorten it again.
-double ReduceHeadEmbedment(FramePile& p, const GlobalParams& gp) {
+namespace {
+
+// Turns the embedment into a vertical depth using the mean batter in degrees. The row keeps its
+// value, so this can be asked for before the check that stores the result.
+double EmbedmentForBatter(const FramePile& p, const GlobalParams& gp) {
     const double D = p.members.back()->section->D;
     double theta = 0.0;
     for (const FrameMember* m : p.members) theta += m->batter;
@@ -331,7 +334,15 @@
     // With a length and D of 1.0 and a 10° rake, the result is 0.985 when headCut is 0 and 0.811
     // otherwise, where the slanted edge takes off sin θ · D.
     L = gp.headCut == 0 ? L * std::cos(theta) : L * std::cos(theta) - std::fabs(std::sin(theta)) * D;
-    L = RD(L, 3, gp.roundingMode);
+    return RD(L, 3, gp.roundingMode);
+}
+
+}  // namespace
+
+// The result replaces the row's input value, so a second call on the same pile would shorten it
+// again.
+double ReduceHeadEmbedment(FramePile& p, const GlobalParams& gp) {
+    const double L = EmbedmentForBatter(p, gp);
     p.row.Embedment = L;
     return L;
 }
@@ -349,6 +360,64 @@
     return "杭";
 }
 
+namespace {
+
+// The forces one design case puts on the pile head and the thickness and edge distance (m) that
+// their signs select.
+struct HeadDemand {
+    double V = 0.0, H = 0.0, M = 0.0;
+    double h = 0.0, he = 0.0;
+};
+
+HeadDemand DemandOfCase(const FramePile& p, int k, int mode) {
+    HeadDemand d;
+    d.V = p.headForces[k][1];
+    d.H = p.headForces[k][0];
+    d.M = p.headForces[k][5];
+    // A raked pile bears on the deck along its axis and across it: where the
+    // pile's axial or transverse force is the larger, it is used instead of
+    // the deck's vertical or horizontal component.
+    const FrameMember* head = p.elements.empty() ? nullptr : p.elements.back();
+    bool raked = false;
+    for (const FrameMember* m : p.members) raked = raked || m->batter != 0.0;
+    if (raked && head) {
+        const double N = RD(head->finalForces[k][6], 3, mode), S = RD(head->finalForces[k][7], 3, mode);
+        // The replacement keeps its sign, so it also decides below whether the case is a pull
+        // or a push and which thickness applies.
+        if (std::fabs(N) > std::fabs(d.V)) d.V = N;
+        if (std::fabs(S) > std::fabs(d.H)) d.H = S;
+    }
+    d.h = d.V < 0.0 ? p.row.PullThickness : p.row.PunchThickness;
+    d.he = d.H < 0.0 ? p.row.EdgeDistance[1] : p.row.EdgeDistance[0];
+    return d;
+}
+
+// The input table refuses these where the check is made: for a model that holds them anyway this
+// names the boxes that some design case needs, L being the embedment for the batter. Empty when
+// nothing is missing.
+std::string EmptyHeadBoxes(const FramePile& p, double L, int mode) {
+    bool punch = false, pull = false, plus = false, minus = false;
+    for (int k = 0; k < kDesignCases; ++k) {
+        const HeadDemand d = DemandOfCase(p, k, mode);
+        if (!(d.h > 0.0)) (d.V < 0.0 ? pull : punch) = true;
+        if (!(d.he > 0.0)) (d.H < 0.0 ? minus : plus) = true;
+    }
+    std::string text;
+    auto add = [&](bool empty, const char* box) {
+        if (empty) text += (text.empty() ? "" : "、") + std::string(box);
+    };
+    add(punch, "押込み有効厚");
+    add(pull, "引抜き有効厚");
+    add(plus, "有効縁端距離　水平力+");
+    add(minus, "有効縁端距離　水平力-");
+    add(!(L > 0.0), "埋め込み長");
+    if (!text.empty()) text += "が 0 です（「計算条件」のページの「杭頭部の検討２」）";
+    add(!(p.members.back()->section->D > 0.0), "杭径が 0 です（「杭寸法」のページの「杭径」）");
+    return text;
+}
+
+}  // namespace
+
 void FrameAnalysis::CheckPileHeadAllowable(FramePile& p) {
     const int mode = gp.roundingMode;
     const double D = p.members.back()->section->D;
@@ -356,35 +425,13 @@
     // input value.
     const double L = ReduceHeadEmbedment(p, gp);
     const double Dmm = 1000.0 * D, Lmm = 1000.0 * L;
-    // A raked pile bears on the deck along its axis and across it: where the
-    // pile's axial or transverse force is the larger, it is used instead of
-    // the deck's vertical or horizontal component.
-    const FrameMember* head = p.elements.empty() ? nullptr : p.elements.back();
-    bool raked = false;
-    for (const FrameMember* m : p.members) raked = raked || m->batter != 0.0;
+    // Thrown before the divisions below, which use these lengths as divisors.
+    const std::string empty = EmptyHeadBoxes(p, L, mode);
+    if (!empty.empty()) throw FatalInputError(PileName(p) + ": " + empty);
     for (int k = 0; k < kDesignCases; ++k) {
         PileHeadCase& c = p.head[k];
-        double V = p.headForces[k][1], H = p.headForces[k][0];
-        const double M = p.headForces[k][5];
-        if (raked && head) {
-            const double N = RD(head->finalForces[k][6], 3, mode), S = RD(head->finalForces[k][7], 3, mode);
-            // The replacement keeps its sign, so it also decides below whether the case is a pull
-            // or a push and which thickness applies.
-            if (std::fabs(N) > std::fabs(V)) V = N;
-            if (std::fabs(S) > std::fabs(H)) H = S;
-        }
+        const auto [V, H, M, h, he] = DemandOfCase(p, k, mode);
         c.side = V < 0.0 ? 1 : 0;
-        const double h = V < 0.0 ? p.row.PullThickness : p.row.PunchThickness;
-        const double he = H < 0.0 ? p.row.EdgeDistance[1] : p.row.EdgeDistance[0];
-        // The input table refuses these where the check is made: a model
-        // that holds them anyway names the box.
-        const char* zero = !(h > 0.0)    ? (V < 0.0 ? "引抜き有効厚" : "押込み有効厚")
-                           : !(he > 0.0) ? (H < 0.0 ? "有効縁端距離　水平力-" : "有効縁端距離　水平力+")
-                           : !(Lmm > 0.0) ? "埋め込み長"
-                                          : nullptr;
-        // Thrown before the divisions below, which use these lengths as divisors.
-        if (zero) throw FatalInputError(PileName(p) + ": " + zero + "が 0 です（「計算条件」のページの「杭頭部の検討２」）");
-        if (!(Dmm > 0.0)) throw FatalInputError(PileName(p) + ": 杭径が 0 です（「杭寸法」のページの「杭径」）");
         const double hmm = 1000.0 * h, hemm = 1000.0 * he;
         // Only the bearing limit rises by half in the increased cases: a strength of 24 gives 7.2
         // or 10.8. The shear limit stays as DesignPileHeadJoints set it.
@@ -438,6 +485,15 @@
         if (fck >= f[i] && fck < f[i + 1]) ta = t[i] + (t[i + 1] - t[i]) * (fck - f[i]) / (f[i + 1] - f[i]);
     concreteBearing = 0.3 * fck;
     concreteShear = ta;
+    // The empty boxes of all piles are gathered before the first check rewrites an embedment, so
+    // that one refusal names them together.
+    std::string refusal;
+    for (const auto& p : piles) {
+        if (p->row.FromGrid != 1 || p->members.empty()) continue;
+        const std::string empty = EmptyHeadBoxes(*p, EmbedmentForBatter(*p, gp), gp.roundingMode);
+        if (!empty.empty()) refusal += (refusal.empty() ? "" : "／") + PileName(*p) + ": " + empty;
+    }
+    if (!refusal.empty()) throw FatalInputError(refusal);
     for (auto& p : piles)
         if (p->row.FromGrid == 1 && !p->members.empty()) CheckPileHeadAllowable(*p);
 }
